Every place in the node size tests that opens a view first declares a graph, fills it with the two cities and passes its address to the view fixture. The same three lines stand in front of each view, and each test has to keep the graph alive longer than the view by declaring them in the right order. Opening a view on the two-city graph should take a single declaration, with the lifetime settled in one place. The last test must still be able to give its view a second graph. All checks and expected values stay as they are.

ViewUnderTest takes a Graph pointer and does nothing with it except call view->setGraph(g). The work of making that graph is therefore left to the tests: each one declares a Graph, calls fillTwoCities on it and passes its address. This happens once in newViewDrawsOnTheMap, twice in savedStatesKeepTheirMode (for v and for fresh) and once in applyingTheOptionReachesTheRenderer. The four groups differ only in their variable names, so they say nothing about what each test is for.

The repetition also spreads a lifetime rule. The view keeps a pointer to the graph, so the graph should outlive the view. Today that holds because each test declares the graph before the ViewUnderTest, and locals are destroyed in reverse order. View does cope with a graph destroyed while it is set, by dropping it, but these tests are not about that path and should not enter it by accident. Nothing in the constructor's signature states the rule, and nothing there asks for a filled graph either.

I want the fixture to own its graph. A Graph member declared first in ViewUnderTest is constructed before live and destroyed after it, which is the order the tests arrange by hand now. The struct already depends on declaration order, since view is copied from live, so a second short comment of the same kind fits there. The constructor then takes no argument: it fills the member and calls setGraph on it. No caller passes anything but a freshly filled two-city graph, so the parameter carries no information worth keeping.

I considered a free helper that returns a filled graph, but Graph deletes its copy constructor and copy assignment, so it would have to return a pointer or rely on guaranteed elision, and each test would still hold two objects in the right order. Keeping the pointer parameter next to a default constructor would leave two ways to open the same view, one of them unused. Ownership in the fixture removes both the repeated lines and the ordering concern.

The constructor body now calls fillTwoCities, a free function that is declared after the struct at present. A name used with a Graph argument in a member function body has to be declared before that point or be found in namespace orv, and this function lives in the unnamed namespace. So the function has to come before ViewUnderTest. I move it whole, with the same coordinates, rather than add a forward declaration that would have to be kept in step with it. It stays a separate function because applyingTheOptionReachesTheRenderer still fills a second graph for the same view.

One ordering detail does shift. Today the graph is filled before the LiveView is built; with the member, the empty graph comes first, then the LiveView, then the fill, then setGraph. The view gets its pointer only in setGraph, so it still receives a graph that already has both nodes, their latitudes and longitudes, and the edge. Filling after setGraph would be a different test, because the view would then see nodes arriving later, so the two calls in the constructor must keep that order.

Take newViewDrawsOnTheMap as an example. Under the present lines g holds nodes at 48.8566, 2.3522 and 52.52, 13.405 with one edge, and the test expects NodeSizeOnTheMap from nodeSizeMode() and 8 from nodePixels(). With the new constructor, v.graph holds the same two nodes and edge when setGraph runs, so the same expectations apply. In savedStatesKeepTheirMode, v and fresh each get their own graph, as g and other are separate today, so what fresh shows after setState(saved) still cannot come from a graph shared with v.

No new check is needed, because the existing ones exercise the fixture in every test, and their expected values remain untouched. In the last test, the second graph stays a local declared after v and is still passed to setGraph explicitly, so that step keeps its present form. The struct's opening comment should say that the graph is the fixture's own, so that a reader does not look for it in the tests.

@@ -18,27 +18,6 @@
 
 namespace {
 
-// Opens a map view on a small graph and follows the node size option from the options widget or a
-// saved DataSet to the renderer. The tests read the result from the scene's rendering parameters,
-// where 0 means sizes on the map and a positive number means pixels per unit of node size. A saved
-// state goes through a second view, so what it shows can come just from that state, while edits in
-// the widget are read back after applySettings().
-struct ViewUnderTest {
-  geotest::LiveView live{QSize(480, 360)};
-  // Copied from live, so live has to stay declared above it: members are initialised in
-  // declaration order.
-  GoogleMapsView* view = live.view;
-  explicit ViewUnderTest(Graph* g) { view->setGraph(g); }
-  GoogleMapsViewConfigWidget* options() const {
-    // The options widget is expected at index 1. A widget of another type there makes the cast
-    // null, and the tests use the result without a check.
-    return qobject_cast<GoogleMapsViewConfigWidget*>(view->configurationWidgets()[1]);
-  }
-  float drawnPixelsPerUnit() const {
-    return live.scene->getGlMainWidget()->getScene()->getGlGraphComposite()->getRenderingParameters().getNodePixelsPerUnit();
-  }
-};
-
 void fillTwoCities(Graph& g) {
   auto* lat = g.getLocalProperty<DoubleProperty>("latitude");
   auto* lng = g.getLocalProperty<DoubleProperty>("longitude");
@@ -49,6 +28,33 @@
   lng->setNodeValue(b, 13.405);
   g.addEdge(a, b);
 }
+
+// Opens a map view on a two-city graph of its own and follows the node size option from the options widget or a
+// saved DataSet to the renderer. The tests read the result from the scene's rendering parameters,
+// where 0 means sizes on the map and a positive number means pixels per unit of node size. A saved
+// state goes through a second view, so what it shows can come just from that state, while edits in
+// the widget are read back after applySettings().
+struct ViewUnderTest {
+  // Declared above live, so that the graph is destroyed after the view showing it.
+  Graph graph;
+  geotest::LiveView live{QSize(480, 360)};
+  // Copied from live, so live has to stay declared above it: members are initialised in
+  // declaration order.
+  GoogleMapsView* view = live.view;
+  ViewUnderTest() {
+    // Filled first: the view is given a graph that already has its cities.
+    fillTwoCities(graph);
+    view->setGraph(&graph);
+  }
+  GoogleMapsViewConfigWidget* options() const {
+    // The options widget is expected at index 1. A widget of another type there makes the cast
+    // null, and the tests use the result without a check.
+    return qobject_cast<GoogleMapsViewConfigWidget*>(view->configurationWidgets()[1]);
+  }
+  float drawnPixelsPerUnit() const {
+    return live.scene->getGlMainWidget()->getScene()->getGlGraphComposite()->getRenderingParameters().getNodePixelsPerUnit();
+  }
+};
 
 }  // namespace
 
@@ -64,9 +70,7 @@
 // No setting is applied here, so setGraph() alone has to leave the renderer at 0. The 8 pixels are
 // kept ready in the widget although the map mode does not draw with them.
 void NodeSizeModeViewTest::newViewDrawsOnTheMap() {
-  Graph g;
-  fillTwoCities(g);
-  ViewUnderTest v(&g);
+  ViewUnderTest v;
   QCOMPARE(v.options()->nodeSizeMode(), NodeSizeOnTheMap);
   QCOMPARE(v.options()->nodePixels(), 8);
   QCOMPARE(v.drawnPixelsPerUnit(), 0.f);
@@ -90,9 +94,7 @@
   QFETCH(int, mode);
   QFETCH(int, pixels);
   QFETCH(float, drawn);
-  Graph g;
-  fillTwoCities(g);
-  ViewUnderTest v(&g);
+  ViewUnderTest v;
   // Starting from a state the view wrote itself keeps its other entries realistic; just the two
   // keys of the option vary.
   DataSet saved = v.view->state();
@@ -108,9 +110,7 @@
   }
   saved.set("configurationWidget", options);
 
-  Graph other;
-  fillTwoCities(other);
-  ViewUnderTest fresh(&other);
+  ViewUnderTest fresh;
   // setState() alone must bring the mode to the renderer; no applySettings() follows.
   fresh.view->setState(saved);
   QCOMPARE(fresh.drawnPixelsPerUnit(), drawn);
@@ -124,9 +124,7 @@
 }
 
 void NodeSizeModeViewTest::applyingTheOptionReachesTheRenderer() {
-  Graph g;
-  fillTwoCities(g);
-  ViewUnderTest v(&g);
+  ViewUnderTest v;
   // The enumerator serves as the combo box index, so the entries must stay in the order of the
   // enum's values.
   v.options()->nodeSizeModeCB->setCurrentIndex(NodeSizeOnTheMap);
